When one of the palette lightness checks fails, the output gives little more than two brightness sums. The RampColour check does not say which ramp broke, and the grey darkening check does not say which colour map row. The check that lit colours stay out of the fullbright range names neither the colour nor the row. Make the failure text of the ramp and lit-colour checks identify the palette indices, their RGB values and the ramp or row concerned, so that a bad palette can be diagnosed from the test output. What is checked must stay the same.

The lightness checks compare results of `Luma`, which folds three channels into one weighted sum. When such a comparison fails, googletest prints the two expressions and the two sums, and that is not enough to find the colour at fault. The first ramp loop at least adds the ramp number and the expected direction. The RampColour loop, the comparison at row 0, the row-by-row darkening loop and the row 63 check have no message at all. The last loop says only that lit colours never become fullbright, although it covers 64 rows of 224 colours.

The missing piece is the same in all these places: a readable form of a palette entry. I therefore want a small helper beside `Luma`, called `Swatch`, which takes the same palette bytes and index and returns text such as "index 32 (r, g, b)" with the real channel values filled in. I leave the brightness sum out of it, because the comparison macros already print both sums. `SCOPED_TRACE` inside the loops would be an alternative for the ramp and row numbers, but the colours would still have to be formatted, and the file already streams its messages into the assertions. Streaming also means that the strings are built only when a check fails, which matters in the nested loop over the colour map.

Take ramp 2 in the first loop. It compares index 32 with index 47, and a failure today says "ramp 2 runs dark to light" plus the two sums. With the new text the same sentence continues with both indices and their RGB values, so I can see at once whether the start or the end of the ramp is wrong. Now take the darkening loop at row 24. A failure today shows the two sums but not the value of `row`. The new message says that the grey is one swatch at row 24 and another at row 16, which are exactly the two entries being compared.

One detail needs care. In the first loop `ramp` counts from 0 to 13, whereas in the RampColour loop it holds a start index, because `kit::kPurple` is 128. Printing it raw would make the word "ramp" mean two things in one test. I divide by 16 in the second message, so a failure for `kPurple` reads as ramp 8, in the same numbering as the loop above it. That message also shows which index `RampColour` returned for shade 15 and for shade 0, which helps to tell a wrong index from a wrong colour.

The conditions themselves must not move. I name the indices in local variables so that the assertion and its message use the same value, but each comparison keeps its operator, its operands and its bound, including the division by 4 at row 63 and the limit of 224. The existing sentences also stay as the start of the longer messages, since they state the rule being tested. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The helper needs `<string>`, so I include that directly. I see no need for a test of the message text, because it appears only on failure. The useful manual check is to invert one comparison temporarily and read the output.

@@ -5,24 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int Luma(const std::vector<uint8_t> &pal, int i) { return 3 * pal[3 * i] + 4 * pal[3 * i + 1] + 2 * pal[3 * i + 2]; }
+
+// A palette entry as failure messages show it: "index i (r, g, b)".
+std::string Swatch(const std::vector<uint8_t> &pal, int i) {
+    return "index " + std::to_string(i) + " (" + std::to_string(pal[3 * i]) + ", " + std::to_string(pal[3 * i + 1]) +
+           ", " + std::to_string(pal[3 * i + 2]) + ")";
+}
 
 TEST(FmtPalette, LayoutAndRampDirections) {
     auto pal = kit::PaletteBytes();
     ASSERT_EQ(pal.size(), 768u);
     EXPECT_EQ(pal[0] + pal[1] + pal[2], 0) << "index 0 is black";
     for (int ramp = 0; ramp < 14; ramp++) {
-        int first = Luma(pal, ramp * 16), last = Luma(pal, ramp * 16 + 15);
+        int from = ramp * 16, to = ramp * 16 + 15;
+        int first = Luma(pal, from), last = Luma(pal, to);
         if (ramp < 8)
-            EXPECT_LT(first, last) << "ramp " << ramp << " runs dark to light";
+            EXPECT_LT(first, last) << "ramp " << ramp << " runs dark to light: " << Swatch(pal, from) << " to "
+                                   << Swatch(pal, to);
         else
-            EXPECT_GT(first, last) << "ramp " << ramp << " runs light to dark";
+            EXPECT_GT(first, last) << "ramp " << ramp << " runs light to dark: " << Swatch(pal, from) << " to "
+                                   << Swatch(pal, to);
     }
     // RampColour hides the direction: shade 15 is always the lightest.
-    for (int ramp : {kit::kBrown, kit::kGold, kit::kPurple, kit::kBlue})
-        EXPECT_GT(Luma(pal, kit::RampColour(ramp, 15)), Luma(pal, kit::RampColour(ramp, 0)));
+    for (int ramp : {kit::kBrown, kit::kGold, kit::kPurple, kit::kBlue}) {
+        int light = kit::RampColour(ramp, 15), dark = kit::RampColour(ramp, 0);
+        EXPECT_GT(Luma(pal, light), Luma(pal, dark)) << "ramp " << ramp / 16 << ": shade 15 is " << Swatch(pal, light)
+                                                     << ", shade 0 is " << Swatch(pal, dark);
+    }
 }
 
 TEST(FmtPalette, MatcherKeepsOutOfFullbrightAndTransparent) {
@@ -47,12 +61,20 @@
         for (int i = 224; i < 256; i++) ASSERT_EQ(map[row * 256 + i], i) << "fullbright " << i << " row " << row;
     // A mid grey gets darker row by row, brighter than itself at row 0.
     int grey = 8;
-    EXPECT_GT(Luma(pal, map[grey]), Luma(pal, grey));
-    for (int row = 8; row < 64; row += 8)
-        EXPECT_LE(Luma(pal, map[row * 256 + grey]), Luma(pal, map[(row - 8) * 256 + grey]));
-    EXPECT_LT(Luma(pal, map[63 * 256 + grey]), Luma(pal, grey) / 4);
+    EXPECT_GT(Luma(pal, map[grey]), Luma(pal, grey))
+        << "row 0 shows " << Swatch(pal, grey) << " as " << Swatch(pal, map[grey]);
+    for (int row = 8; row < 64; row += 8) {
+        int here = map[row * 256 + grey], before = map[(row - 8) * 256 + grey];
+        EXPECT_LE(Luma(pal, here), Luma(pal, before)) << "grey is " << Swatch(pal, here) << " at row " << row << " but "
+                                                      << Swatch(pal, before) << " at row " << row - 8;
+    }
+    int darkest = map[63 * 256 + grey];
+    EXPECT_LT(Luma(pal, darkest), Luma(pal, grey) / 4)
+        << "row 63 shows " << Swatch(pal, grey) << " as " << Swatch(pal, darkest);
     for (int row = 0; row < 64; row++)
-        for (int i = 0; i < 224; i++) ASSERT_LT(map[row * 256 + i], 224) << "lit colours never become fullbright";
+        for (int i = 0; i < 224; i++)
+            ASSERT_LT(map[row * 256 + i], 224)
+                << "lit colours never become fullbright: " << Swatch(pal, i) << " at row " << row;
 }
 
 } // namespace
